If a player disables adverts while the controller is waiting to retry a failed interstitial, the retry still goes ahead, and the new advert can appear on screen. A retry that comes due while adverts are disabled should request nothing, so that the player's choice holds.

When an interstitial fails to load, the failure handler starts ReRequestInterstitial, which waits InterstitialRetrySeconds, destroys the old advert and calls RequestInterstitial unconditionally. DisableAds saves the switch as off and destroys the interstitial that exists at that moment, but it does nothing about a routine that is still waiting. The routine therefore wakes up later and loads a fresh interstitial for a player who has just turned adverts off. Update shows an advert once it is loaded and adcounter is 1, and level loading and level selection both raise that request, so the unwanted advert can easily reach the screen.

I make the routine read PlayerData::AdsEnabled() after the wait, because only the value at that moment matters. Checking before the wait would miss exactly this case. Calling StopAllRoutines from DisableAds looks shorter, but it would also cancel a pending retry of the rewarded video, which is a separate cycle that the player starts on purpose. Stopping only the interstitial routine would mean keeping its handle in a new member, and a single check does the job without one.

Take a load that fails at 0 s, with DisableAds called at 4 s. Today the routine resumes at about 10 s and requests an interstitial although AdsEnabled() is false. With the check, it resumes at the same time, finds the switch off and ends without a request. If adverts are switched off at 4 s and on again at 7 s, AdsEnabled() is true at 10 s and the retry proceeds as it does now. DestroyInterstitial stays ahead of the check, so a failed advert is released even if the switch was saved as off without going through DisableAds.

The comments that promise another request after a failure, and unlimited attempts, need the new condition as well. A test should make a load fail, call DisableAds during the wait, raise a show request, run past 10 s and expect no interstitial to be loaded or shown. A second case should leave adverts enabled and expect the retry to request one.

@@ -1,10 +1,11 @@
 /*
  * Runs two advert cycles that feed themselves through network events. Start makes the first
  * interstitial request, and Update shows the advert once it is loaded and adcounter is 1; closing
- * or failing leads to another request. The rewarded cycle begins only when RequestRewardBasedVideo
- * is called, then likewise reloads after each close or failure. The interstitial is owned here and
- * replaced every time, while the rewarded video is a shared instance whose handlers must be
- * removed before this controller goes.
+ * or failing leads to another request, except that a retry after a failure is dropped when adverts
+ * are disabled by the time it is due. The rewarded cycle begins only when RequestRewardBasedVideo
+ * is called, then reloads after each close or failure. The interstitial is owned here and replaced
+ * every time, while the rewarded video is a shared instance whose handlers must be removed before
+ * this controller goes.
  */
 #include "ads/AdsController.h"
 
@@ -125,14 +126,15 @@
   sk::Log::Info("[{0}] interstitial failed to load ({1}); trying again in {2} s", GetGameObject().Name, message,
                 InterstitialRetrySeconds);
   // The wait runs as a routine, so the game goes on meanwhile. Every failure starts another wait
-  // of the same length, with no limit on attempts.
+  // of the same length, with no limit on attempts while adverts stay enabled.
   StartRoutine(ReRequestInterstitial());
 }
 
 sk::Routine AdsController::ReRequestInterstitial() {
   co_await sk::WaitForSeconds{InterstitialRetrySeconds};
   DestroyInterstitial();
-  RequestInterstitial();
+  // Read after the wait, because the player may have disabled adverts in the meantime.
+  if (PlayerData::AdsEnabled()) RequestInterstitial();
 }
 
 void AdsController::HandleOnInterstitialAdClosed() {
@@ -150,6 +152,8 @@
 
 void AdsController::DisableAds() {
   PlayerData::SetAdsEnabled(false);
+  // A retry still waiting after a failed load is not stopped here: it reads the switch when it
+  // resumes and then requests nothing.
   DestroyInterstitial();
 }
 
